When reading a recording fails part-way through the whole-file statistics, readings that could be read are thrown away. The block being filled at that moment is dropped whole, even if most of its records arrived intact, and the operator is only told that the statistics are incomplete. On a damaged disk or a file cut short during the pass, that can lose a lot of good data. A failed pass should keep the complete readings that arrived before the failure, lose little around a read fault, and say in its message how many of the total were counted, if any were.

The reader thread asks the library for a whole block in one `MDQ4170_FILE_Read` call and stores `want` in `k.records` whatever came back. If fewer than `want * record` bytes arrive, it marks the block as failed. The summarising loop tests `k.failed` before it calls `SummariseRecords`, so a failed block contributes nothing, even when its buffer begins with good records. The reader already computes how many complete records arrived, but it uses that number only for the "the file ends at reading %1" text.

Two kinds of failure matter here. In the first, the file becomes shorter while the pass runs, so the last read returns some bytes and then the end. In the second, the library reports an error in the middle of a block. The library's convention is that an operation returns 0 on failure, so in that case the call probably returns no bytes at all, although the medium may be readable up to the bad spot.

The first kind only needs the count that is already there. If the reader stores `n / record` in `k.records`, the block says honestly how many complete records it holds. The failure test can then be `k.records < want`. This is equivalent to the present test on bytes, because `n` never exceeds `want * record`, and any missing byte leaves at least one record incomplete.

The second kind needs smaller requests, because a block-sized read that returns 0 leaves nothing to keep. I let a small helper, `ReadPieces`, fill the block in pieces of at most 256 KiB. It stops at the first piece that comes back short and returns the total that arrived. A fault then costs at most the piece it falls in, plus a record that the piece boundary cuts. The block size, the two-buffer exchange and the summarising code need no change for this.

I considered keeping the single large read and, after a failure, seeking back to retry with ever smaller reads. That could get closer to the bad spot, but it needs the file offset split into low and high words, it adds a second path that runs only on errors, and it repeats reads on a disk that is already failing. Simply making the blocks smaller would also limit the loss, but every block costs a handover between the threads, and callers choose `blockBytes` themselves. Reading in pieces inside the block avoids both problems. The price is a few more library calls, sixteen for a block of 4 MiB, which I expect to be negligible beside the reading itself.

Take 8-byte records and a `blockBytes` of 256, which gives 32 records per block. Suppose the pass starts on 100 readings and the file is cut to 50 complete records plus 4 bytes before the second block is read. That block then receives 148 bytes. Today the reason says that the file ends at reading 50, yet `r.Done` stays at 32 and the 18 good records are ignored. With the new lines `k.records` is 18, `r.Done` reaches 50, and the reason still names reading 50, so the two numbers agree.

For the second kind, take one block of 4 MiB with 8-byte records, and a fault at byte 3,000,000 of the block that makes the affected call return 0. Today the one large call returns 0 and none of the block is summarised. In pieces of 262,144 bytes, eleven arrive completely and the twelfth fails. That leaves 2,883,584 bytes, so 360,448 readings are kept from this block.

Piece boundaries do not have to coincide with record boundaries. With three channels a record is 6 bytes and 262,144 is not a multiple of 6, but the pieces are written one after another into the same buffer. The division happens once, on the total. If only the first piece arrives, that gives 43,690 complete records, and the fragment behind them is never summarised. When `blockBytes` is smaller than a piece, the helper makes a single call of the same size as today.

In the summarising loop the order has to be reversed: the records are summarised first, and then `k.failed` ends the pass with `ReadFailed` and the reason. A failed block can hold zero complete records, so I skip the summary in that case and do not rely on how `SummariseRecords` treats an empty block. The `break` still comes before the code that hands a good block back. The reader writes `k.records` before it sets `full` under the mutex, so reading the smaller count needs no extra locking.

The last reason is still taken from `MDQ4170_GetLastError()` directly after the short call, because the helper stops there and makes no further library call. The comment on block sizes claims that only the end of the file leaves a tail that is not a whole group of eight. A failed block can now do so as well, so that comment has to say it. The comments that promise the summary of whole blocks, and that say a failed block is never used, also become false and need correcting.

Keeping more readings helps the operator only if the message says so. For `ReadFailed` with `Done` above zero, `FileStatsMessage` keeps its present wording and adds the number summarised and the total from `Readings`. With `Done` at zero the text stays as it is, because a count of zero tells nobody anything. I pass all three values in one `arg` call, so that a percent sign followed by a digit in the library's reason cannot be taken for a place marker. The cancelled message stays unchanged, since cancelling is not a read failure.

A test can shorten the file from inside the progress callback and then check `Done`, `Status` and the summary against the records that are left. Because the reader works ahead, the cut should lie well beyond the two blocks that may already be in memory. The test should also check that the summary's count equals `Done` on channels without break readings, that the message contains both numbers, and that a `ReadFailed` result with `Done` at zero keeps the present text.

@@ -21,9 +21,34 @@
 
 namespace nuv::measure {
 
+namespace {
+
+// Bytes asked of the library in one call. A call that fails may deliver nothing, so this bounds
+// what a fault in the middle of a block costs.
+constexpr uint32_t kReadPiece = 256u << 10;
+
+// Reads `bytes` bytes from the file's position into `to`, piece by piece, and returns how many
+// arrived: fewer than asked when the library failed or the file ended. The short call is the last
+// one made, so the library's last error still tells about it.
+uint32_t ReadPieces(MDQ4170_FILE h, uint8_t* to, uint32_t bytes)
+{
+    uint32_t got = 0;
+    while (got < bytes) {
+        const uint32_t want = std::min<uint32_t>(kReadPiece, bytes - got);
+        const uint32_t n = MDQ4170_FILE_Read(h, to + got, want);
+        got += n;
+        if (n < want)
+            break;
+    }
+    return got;
+}
+
+} // namespace
+
 // Checks the header, then summarises the complete records block by block. The returned Status
-// tells where it stopped, and Done counts the records summarised, so a cancelled or failed pass
-// still holds the summary of the blocks read.
+// tells where it stopped, and Done counts the records summarised: a cancelled pass still holds
+// the summary of the blocks taken, a failed one that of the complete records that arrived before
+// the failure.
 FileStats ComputeFileStats(const QString& path, const std::atomic<bool>* cancel, const StatsProgress& progress,
                            uint32_t blockBytes)
 {
@@ -85,7 +110,8 @@
         return r;
     }
     // Whole groups of eight records per block, so the vector passes need no tail but the
-    // file's. Two blocks: a reader thread fills one while this thread summarises the other.
+    // file's or a failed block's. Two blocks: a reader thread fills one while this thread
+    // summarises the other.
     const uint32_t perBlock = std::max<uint32_t>(8, blockBytes / record / 8 * 8);
     struct Block {
         std::vector<uint8_t> bytes;
@@ -114,15 +140,16 @@
                     return;
             }
             const uint32_t want = uint32_t(std::min<uint64_t>(perBlock, total - done));
-            const uint32_t n = MDQ4170_FILE_Read(h, k.bytes.data(), want * record);
-            k.records = want;
-            // A short read fails the block; without a library error the reason is where the file
-            // ends: done 1000 and 20 bytes of 8-byte records give reading 1002.
-            k.failed = n < want * record;
+            const uint32_t n = ReadPieces(h, k.bytes.data(), want * record);
+            // A short read fails the block, which then holds only the complete records that
+            // arrived; without a library error the reason is where the file ends: done 1000 and
+            // 20 bytes of 8-byte records give 2 records and reading 1002.
+            k.records = n / record;
+            k.failed = k.records < want;
             if (k.failed)
                 k.reason = MDQ4170_GetLastError() != MDQ4170_ERROR_SUCCESS
                                ? FileLibraryReason()
-                               : QStringLiteral("the file ends at reading %1").arg(done + n / record);
+                               : QStringLiteral("the file ends at reading %1").arg(done + k.records);
             {
                 // full is set under the mutex so the other thread's wait cannot miss it.
                 std::lock_guard lock(mutex);
@@ -134,21 +161,24 @@
             done += want;
         }
     });
-    // Takes the blocks in the reader's order; a failed block ends the pass with ReadFailed before
-    // its records are used.
+    // Takes the blocks in the reader's order; a failed block ends the pass with ReadFailed once
+    // the complete records it holds are summarised.
     for (int b = 0; r.Done < total; b ^= 1) {
         Block& k = blocks[b];
         {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return k.full; });
         }
+        // A failed block may hold no complete record at all.
+        if (k.records > 0) {
+            SummariseRecords(k.bytes.data(), k.records, r.Channels, ranges, r.Summary);
+            r.Done += k.records;
+        }
         if (k.failed) {
             r.Status = FileStatsStatus::ReadFailed;
             r.Detail = k.reason;
             break;
         }
-        SummariseRecords(k.bytes.data(), k.records, r.Channels, ranges, r.Summary);
-        r.Done += k.records;
         {
             std::lock_guard lock(mutex);
             // Clearing full hands the block back to the reader.
@@ -176,7 +206,7 @@
 }
 
 // A message for each status, empty for Ok; the detail is included for a bad channel setup and a
-// failed read.
+// failed read. A failed read that kept readings also tells how many of the total were summarised.
 QString FileStatsMessage(const FileStats& s)
 {
     switch (s.Status) {
@@ -187,7 +217,12 @@
     case FileStatsStatus::Foreign: return QStringLiteral("此文件不属于该产品的数据文件");
     case FileStatsStatus::NoChannels:
         return QStringLiteral("文件头的通道配置无效(%1), 无法统计文件中的数据").arg(s.Detail);
-    case FileStatsStatus::ReadFailed: return QStringLiteral("读取数据文件失败(%1), 统计未完成").arg(s.Detail);
+    case FileStatsStatus::ReadFailed:
+        if (s.Done == 0)
+            return QStringLiteral("读取数据文件失败(%1), 统计未完成").arg(s.Detail);
+        // One arg call, so a "%1" in the library's reason is not taken for a place marker.
+        return QStringLiteral("读取数据文件失败(%1), 统计未完成, 已统计前%2个读数(共%3个)")
+            .arg(s.Detail, QString::number(s.Done), QString::number(s.Readings));
     case FileStatsStatus::Cancelled: return QStringLiteral("统计已取消");
     }
     return {};
